The tests of the Options command check the restart question for the language and the skinned frames only as changes away from fresh settings. A language or frame choice already in use is never a starting point, so keeping it or going back is untested, as is going back to the built-in skin. Please cover these cases, and several such changes confirmed with one OK. Also check that the dialog opens with the current language, frame and drag-and-drop values, and that after a declined restart an unchanged OK asks nothing. Otherwise a needless or missing restart question could go unnoticed.

The restart question depends on comparing the values the dialog opens with and the values it returns. OptionsNeedRestart names the changes that count: turning drag and drop on, the skin's frame choice, another skin and another language. A test of that rule therefore has to control both sides of the comparison. restartQuestion has a before and an after column for this, but it carries only part of before into the program: the skin file goes to Options and DragDrop goes to window.Form.Settings. LangFile and SkinForm of before are silently ignored.

This is harmless for the present language and frame rows, because both start from the default TOptionsValues. It does mean that a row starting from a chosen language would not test what it says. Take a row with /languages/german.klf on both sides that expects no question. Under the present setup the program still starts without that language, the Change callback then selects it, and the program sees a new language and asks once where the row expects no question. The reverse row, from German to the defaults, would expect one question and get none, because nothing differs from the fresh state.

The cause is in the setup, so I start there: before.LangFile and before.SkinForm go into Options next to before.SkinFile, through the setters TOptions already offers. The first row above then starts with German stored, selects German and asks nothing. The second starts with German, returns to an empty LangFile, and gets one question and one restart. I prefer this to separate test functions for each direction, because the table already holds the expected answer, question and restart count, and every new case is just another row.

The new rows cover going back to the built-in skin, keeping and leaving a language, and keeping and leaving skinned frames. Turning the frames off has to ask just as turning them on does, since the rule speaks of the frame choice and not of one direction. That differs from drag and drop, where only turning it on needs a restart. One more row changes skin, language and frames together and expects one question and one restart, so that a question per changed option would be caught.

The comparison is only as good as the values the dialog is given, and dialogGetsTheCurrentValues checks just the skin file among the options that can call for a restart. I extend it with the language file, the frame choice and DragDrop. The values I set all differ from the defaults in TOptionsValues: a path instead of an empty text, true for SkinForm and false for DragDrop. A field that is left at its default therefore fails the check. DragDrop belongs to the window's own settings and not to Options, so it is set on window.Form.

The remaining case is a user who answers No. The choice is stored whatever the answer, so the next dialog should open with it, and an OK without further changes should be silent. I give this its own function, because it needs two runs of the command in one window and the table describes only one. The first run selects a skin, a language and skinned frames with the answer No and expects one question. The second run has no Change callback. It checks that the three values reach the dialog, that no question appears and that Restarts is still 0. Comparing against the values in use since start-up, instead of the stored ones, would make the program ask again here.

I leave DragDrop out of the two-run case. Whether turning it on updates window.Form.Settings before the restart still has to be checked, and I do not want to fix an expectation that I only infer. The table keeps its rows for both directions of that switch.

Existing rows keep their expectations. For those that start from the defaults, the setup now also stores an empty language file and false for the frames, which are the values TOptionsValues gives for fresh options. The paths do not need to exist, since the present rows already use the same two names, and the checks on usable files probably belong to the real dialog, which these tests replace.

@@ -111,12 +111,19 @@
         ExcludeFolderList->SetText(QStringLiteral("/backup/"));
         ExcludeFolderList->SetActive(true);
         Options->SetSkinFile(QStringLiteral("/skins/night.qmskin"));
+        Options->SetLangFile(QStringLiteral("/languages/german.klf"));
+        Options->SetSkinForm(true);
+        // Drag and drop is the window's own setting; it is on in fresh settings.
+        window.Form.Settings.DragDrop = false;
         window.DialogResult = 2;
         window.RunOptions();
         QCOMPARE(window.Given.DriveUnit, 2);
         QCOMPARE(window.Given.ExcludeText, ExcludeFolderList->GetText());
         QVERIFY(window.Given.ExcludeActive);
         QCOMPARE(window.Given.SkinFile, QStringLiteral("/skins/night.qmskin"));
+        QCOMPARE(window.Given.LangFile, QStringLiteral("/languages/german.klf"));
+        QVERIFY(window.Given.SkinForm);
+        QVERIFY(!window.Given.DragDrop);
         QCOMPARE(window.Given.ShellIntegration, window.Form.ShellIntegration);
     }
 
@@ -210,6 +217,29 @@
         QVERIFY(window.Questions.isEmpty());
     }
 
+    // A restart answered with No is not asked for again: the choice is stored, so the next
+    // dialog opens with it, and an OK that changes nothing more has nothing to ask.
+    void declinedRestartIsNotAskedAgain() {
+        OptionsWindow window;
+        window.Answer = MsgResult::No;
+        window.Change = [](TOptionsValues& values) {
+            values.SkinFile = QStringLiteral("/skins/night.qmskin");
+            values.LangFile = QStringLiteral("/languages/german.klf");
+            values.SkinForm = true;
+        };
+        window.RunOptions();
+        QCOMPARE(window.Questions.size(), 1);
+
+        window.Questions.clear();
+        window.Change = nullptr;
+        window.RunOptions();
+        QCOMPARE(window.Given.SkinFile, QStringLiteral("/skins/night.qmskin"));
+        QCOMPARE(window.Given.LangFile, QStringLiteral("/languages/german.klf"));
+        QVERIFY(window.Given.SkinForm);
+        QVERIFY(window.Questions.isEmpty());
+        QCOMPARE(window.Restarts, 0);
+    }
+
     void restartQuestion_data() {
         QTest::addColumn<TOptionsValues>("before");
         QTest::addColumn<TOptionsValues>("after");
@@ -230,6 +260,17 @@
         TOptionsValues frames = start;
         frames.SkinForm = true;
         QTest::newRow("skinned frames") << start << frames << int(MsgResult::Yes) << true << 1;
+        // From a choice already in use: keeping it asks nothing, going back to the default asks.
+        QTest::newRow("back to the built-in skin") << skin << start << int(MsgResult::Yes) << true << 1;
+        QTest::newRow("the same language again") << language << language << int(MsgResult::Yes) << false << 0;
+        QTest::newRow("back to English") << language << start << int(MsgResult::Yes) << true << 1;
+        QTest::newRow("the same frames again") << frames << frames << int(MsgResult::Yes) << false << 0;
+        QTest::newRow("skinned frames off") << frames << start << int(MsgResult::Yes) << true << 1;
+        // Several such changes in one OK are one question and one restart.
+        TOptionsValues several = skin;
+        several.LangFile = language.LangFile;
+        several.SkinForm = true;
+        QTest::newRow("skin, language and frames") << start << several << int(MsgResult::Yes) << true << 1;
         TOptionsValues noDrag = start;
         noDrag.DragDrop = false;
         // Turning drag and drop on needs a restart, while turning it off, in the next row, is
@@ -247,6 +288,8 @@
         // The before state is put straight into the program and the window, not through the
         // dialog.
         Options->SetSkinFile(before.SkinFile);
+        Options->SetLangFile(before.LangFile);
+        Options->SetSkinForm(before.SkinForm);
         window.Form.Settings.DragDrop = before.DragDrop;
         window.Answer = answer;
         // Only the four fields that can call for a restart are taken from after; the rest keep the
